The tests for files that take their place only when whole should notice anything a write leaves behind. Today the fixture's folder listing skips hidden files, so the check that a file destroyed without a commit leaves nothing passes even if a dot-named temporary stays there. The listing should show everything in the folder. The tests should also pin down that the folder holds only what belongs there after an abandoned file over an old one, a failed commit, a write through a link, a refused pipe and a missing parent folder.

The helper files() in the fixture calls entryList with QDir::Files and sorts by name. In Qt that filter leaves out hidden entries unless QDir::Hidden is also given, and on Unix an entry is hidden when its name begins with a dot. It also leaves out folders, and it leaves out pipes because they are not regular files.

This matters because files() backs the check that a WholeFile destroyed without a commit leaves the folder empty. A temporary file beside the target is very often given a leading dot, precisely so that it stays out of ordinary listings. Suppose a destructor forgot its temporary and the folder held only ".f.part". The present files() returns an empty list, the comparison with QStringList() succeeds, and the test passes over exactly the fault it is meant to catch. With the wider filter the list has the single entry ".f.part" and the comparison fails.

The cause is therefore in the helper, and the helper is the right place to correct it. I could add a second check for dot names to the test that looks for leftovers, but then files() would still mislead the next person who uses it. I also don't want to look for one particular temporary name, because how WholeFile names its own temporary is its private business and the test should hold whichever scheme it uses.

The filter becomes QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. AllEntries brings in folders, Hidden brings in the dot names, and System brings in pipes and dangling links. NoDotAndDotDot is needed because folders are now listed, and without it an empty folder would report "." and ".." and never equal an empty list. The name files() can stay, since the comment above it now says that everything in the folder is meant.

A listing that silently skips entries is hard to notice, so the helper deserves a small test of its own. It puts ".rest", a folder "ordner" and a pipe "pipe" into the temporary folder and expects all three names in that order. Under the present filter the same setup gives an empty list, because one entry is hidden and neither of the others is a regular file. The order is safe to assert, since the dot sorts before the letters and "o" before "p".

With a listing that can be trusted, the promise of WholeFile can be tested where an old file exists. The class says that what was there before stands until commit() and stays for good without it, and that a temporary with a name of its own leaves nothing behind. The abandoned case is most interesting after bringToDisk() has succeeded, because then the new bytes are complete on the medium and only the commit is missing. I expect "alt" at the target both while the WholeFile is alive and after it is destroyed, and "f" as the only entry afterwards.

The failed commit is a separate path. Here fail() is the simplest trigger, because it is public, it marks the file as not whole, and it needs no limit on file sizes. After fail() with "kaputt", commit() has to return false and fault() has to give that text. The folder is listed only after the inner scope ends. While the object is alive it may legitimately hold a temporary, so listing earlier would test something the class does not promise.

Three existing tests gain a listing that depends on the correction. Writing through the link should leave just "verweis" and "wahr", which shows that a successful replacement tidies up too. When the parent folder "fort" is missing, the listing must be empty. That is stronger than asking whether "fort" exists, since it would also reveal a file written somewhere else in the temporary folder.

For the refused pipe the listing is not enough on its own. If replaceFile returned the right message but had already put a plain file in the pipe's place, the folder would still hold just one entry named "pipe". So I also ask lstat for the type and require S_ISFIFO. I use lstat because it describes the entry itself and would not follow a link put there instead. For the call on folder.path() a leftover would probably lie beside the folder rather than in it, so I make no claim about that case.

All of these expectations follow from what WholeFile and replaceFile already promise, so they should hold with the program as it stands and nothing outside the tests has to change. One practical detail is that a braced list with two names contains a comma that the preprocessor would take as an argument separator in EXPECT_EQ. Wrapping the braces in the parentheses of a QStringList constructor call avoids that.

@@ -19,8 +19,13 @@
  protected:
   // The path of name inside the temporary folder.
   QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
-  // The folder's files, sorted by name.
-  QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+  // Everything in the folder, sorted by name: hidden files, folders and pipes too, so that nothing
+  // left behind goes unseen.
+  QStringList files() const {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
 
   QTemporaryDir folder;
 };
@@ -35,6 +40,43 @@
   }
   // Destroyed without a commit, the file leaves nothing listed in the folder.
   EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(WholeFileTest, TheListingOfTheFolderHidesNothing) {
+  // A check for leftovers is worth something only when files() lists every kind of entry.
+  ASSERT_TRUE(writeFileAtomically(path(".rest"), "x"));
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ordner")));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")), 0600), 0);
+  EXPECT_EQ(files(), QStringList({QStringLiteral(".rest"), QStringLiteral("ordner"),
+                                  QStringLiteral("pipe")}));
+}
+
+TEST_F(WholeFileTest, AnAbandonedFileLeavesTheOldOneAlone) {
+  ASSERT_TRUE(writeFileAtomically(path("f"), "alt"));
+  {
+    WholeFile file(path("f"));
+    ASSERT_TRUE(file.begin());
+    file.write("neu");
+    // Even complete on the medium, the new file does not take the place without a commit.
+    ASSERT_TRUE(file.bringToDisk());
+    EXPECT_EQ(readTextFile(path("f")), QStringLiteral("alt"));
+  }
+  EXPECT_EQ(files(), QStringList({QStringLiteral("f")}));
+  EXPECT_EQ(readTextFile(path("f")), QStringLiteral("alt"));
+}
+
+TEST_F(WholeFileTest, ACommitThatFailedLeavesNothingBehind) {
+  ASSERT_TRUE(writeFileAtomically(path("f"), "alt"));
+  {
+    WholeFile file(path("f"));
+    ASSERT_TRUE(file.begin());
+    file.write("neu");
+    file.fail(QStringLiteral("kaputt"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.fault(), QStringLiteral("kaputt"));
+  }
+  EXPECT_EQ(files(), QStringList({QStringLiteral("f")}));
+  EXPECT_EQ(readTextFile(path("f")), QStringLiteral("alt"));
 }
 
 TEST_F(WholeFileTest, AWriteThatFailedIsNeverForgotten) {
@@ -90,12 +132,19 @@
   ASSERT_TRUE(writeFileAtomically(path("verweis"), "neu"));
   EXPECT_TRUE(QFileInfo(path("verweis")).isSymLink());
   EXPECT_EQ(readTextFile(path("wahr")), QStringLiteral("neu"));
+  // Nothing is left beside the file and its link.
+  EXPECT_EQ(files(), QStringList({QStringLiteral("verweis"), QStringLiteral("wahr")}));
 }
 
 TEST_F(WholeFileTest, NothingButAPlainFileIsReplacedOrRead) {
   ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")), 0600), 0);
   EXPECT_EQ(replaceFile(path("pipe"), "x"), QStringLiteral("das ist keine gewöhnliche Datei"));
   EXPECT_EQ(replaceFile(folder.path(), "x"), QStringLiteral("das ist ein Ordner"));
+  // The pipe is still a pipe, and nothing was put beside it.
+  struct stat state {};
+  ASSERT_EQ(::lstat(QFile::encodeName(path("pipe")), &state), 0);
+  EXPECT_TRUE(S_ISFIFO(state.st_mode));
+  EXPECT_EQ(files(), QStringList({QStringLiteral("pipe")}));
   // Reading a FIFO gives nullopt instead of blocking.
   EXPECT_EQ(readPlainFile(path("pipe")), std::nullopt) << "and nobody waits for a writer";
   // /dev/zero is not a plain file, so it is refused rather than read without end.
@@ -107,6 +156,8 @@
             QStringLiteral("den Ordner oder die Datei gibt es nicht"));
   // The missing parent folder is not created.
   EXPECT_FALSE(QFile::exists(path("fort")));
+  // Nor does the file land anywhere else in the folder.
+  EXPECT_EQ(files(), QStringList());
 }
 
 }  // namespace
